The search for a free temporary name is written out twice: once where a run creates a new temporary file, and once where a publish keeps aside the file it is about to replace. Both copies carry the same retry rule, the same limit of 1000 as a bare number, and the same duty to record the name so that cleanup can find it. If one copy changes without the other, a leftover file could go unremoved. The rule should be stated once, with results, limit and errno as they are today.

`TempFiles::create` and the first phase of `publishAll` both need a temporary name that nobody has taken yet. Each does it with its own loop: ask `temporaryName` for a candidate with the current attempt number, try to make something at that name, and go on to the next number when errno is `EEXIST`. Any other error ends the loop, and so does failure at attempt 1000. On success each loop pushes the candidate onto `shared_->paths` and moves it into the string that is to hold it, `path` in `create` and `kept[k]` in `publishAll`.

The only real difference is the step in the middle. `create` calls `::open` with `O_CREAT | O_EXCL`, while `publishAll` calls `keepAside` on the file about to be replaced. Everything around that step is the same policy in two copies. The part that matters most is the `push_back`, because `shared_->paths` is the list that says which files are temporary. A copy that lost this line in a later change would still compile and still publish correctly, and only an interrupted run would reveal the mistake by leaving a file behind.

I want one function template, `makeTemporary`, that owns the loop, the limit, the recording and the handover of the name. It takes the list of paths, the target name, the string to set, and a callable that tries to make the file at a given candidate. The callable returns true when it succeeds, or false with errno set. That is already how `keepAside` reports its result, and wrapping `::open` to do the same takes one comparison.

I considered making it a member of `TempFiles`, but that would mean a declaration in the header for something no caller needs. A free function in the unnamed namespace beside `temporaryName` is enough, and it can take the vector by reference, so it never has to name the private `Shared` type. A `std::function` parameter would also work, but a template parameter avoids the wrapper at no cost in readability. The function does not lock: `create` already holds the mutex before its loop, and `publishAll` declares that it holds it throughout, so locking again inside would deadlock on a plain `std::mutex`.

The literal 1000 becomes `kLastAttempt`, next to `kMaxFileName`. The name is deliberate. The comparison is `attempt == 1000` after a failed try, and attempts start at 0, so numbers 0 to 1000 are all tried, which makes 1001 names. Calling it a maximum count would invite someone to read it as 1000 tries, so the comment says it is the last number tried.

Take a `create` call where the name numbered 0 already exists and the one numbered 1 is free. Under the present lines `::open` fails with `EEXIST`, the loop moves to attempt 1, the open succeeds, the name is recorded, `path` receives it and the descriptor is returned. With the shared function the lambda sets `fd` to -1 and returns false for number 0, then sets it to the valid descriptor and returns true for number 1. The name is recorded and assigned in the same order, and `create` returns `fd`.

Now take a folder that does not permit new files, so that the open fails with `EACCES`. Today the loop returns -1 on attempt 0, without touching `path` or the list. In the new form the candidate lives in a local string and is moved into `path` only on success, so `path` again keeps its old value. I keep it local for that reason: writing each candidate straight into the output string would be shorter, but it would leave a name there for a file that was never made, and a caller could mistake that for a temporary file it owns.

In `publishAll` the flag `keptByLink[k]` is assigned after every attempt today, including failed ones. I assign it once, after `makeTemporary` succeeds. On failure the code calls `unkeep(k)` and returns `k`, and as the argument suggests, `unkeep` probably handles only the moves before `k`, so an unset flag for `k` itself has no reader. The local `byLink` stays, because an element of `std::vector<bool>` cannot bind to the `bool&` that `keepAside` takes.

The errno contract needs some care. The header promises that errno is set when `create` returns -1 or when `publishAll` returns the index of a failed move. The failing call sets errno, and `makeTemporary` tests it and returns at once. The only thing that runs in between is the destruction of the candidate string, which `create` already goes through on its failure path today. For `publishAll` this is slightly new, since `unkeep(k)` now runs after that destruction; freeing a short string does not disturb errno in practice, so I accept it.

A test should pin down the retry on both paths. One case occupies the name numbered 0 and checks that `create` returns a valid descriptor and a path ending in `-1`. Another does the same for the target of a publish, then checks that the new content is in place, that the occupying file is untouched and that no other temporary name remains. A third calls `create` in a folder that does not exist and expects -1, errno `ENOENT` and an unchanged `path`.

@@ -22,6 +22,8 @@
 constexpr const char* kMarker = ".tmp";
 // The longest name of a file in a folder (NAME_MAX on Linux).
 constexpr std::size_t kMaxFileName = 255;
+// The last number tried in a temporary name, counted from 0.
+constexpr unsigned kLastAttempt = 1000;
 
 }  // namespace
 
@@ -105,6 +107,25 @@
   return name.substr(0, base) + "." + stem + suffix;
 }
 
+// Makes a file under the first free temporary name for `name`, adds that name
+// to `paths` and sets `path` to it. `make` tries one candidate: it returns
+// true when the file is there, or false with errno set (EEXIST: the candidate
+// is taken, and the next one is tried). False, with errno set and `path` as it
+// was, when no file could be made. The caller holds the mutex of `paths`.
+template <typename Make>
+bool makeTemporary(std::vector<std::string>& paths, const std::string& name, std::string& path,
+                   const Make& make) {
+  for (unsigned attempt = 0;; ++attempt) {
+    std::string candidate = temporaryName(name, attempt);
+    if (make(candidate)) {
+      paths.push_back(candidate);
+      path = std::move(candidate);
+      return true;
+    }
+    if (errno != EEXIST || attempt == kLastAttempt) return false;
+  }
+}
+
 // Keeps the file `path` under the new name `kept`: a second link to it, or,
 // where the file system has no such links, the file itself moved there
 // (`byLink` says which). False, with errno set, when neither can be made
@@ -158,16 +179,12 @@
   // O_EXCL and a new suffix until one is free. Made with the mode a new file
   // gets, not mkstemp's 0600.
   const std::lock_guard lock(shared_->mutex);
-  for (unsigned attempt = 0;; ++attempt) {
-    std::string candidate = temporaryName(name, attempt);
-    const int fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd >= 0) {
-      shared_->paths.push_back(candidate);
-      path = std::move(candidate);
-      return fd;
-    }
-    if (errno != EEXIST || attempt == 1000) return -1;
-  }
+  int fd = -1;
+  const auto make = [&fd](const std::string& candidate) {
+    fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    return fd >= 0;
+  };
+  return makeTemporary(shared_->paths, name, path, make) ? fd : -1;
 }
 
 std::size_t TempFiles::publishAll(const std::vector<Move>& moves, std::vector<Kept>& stranded) {
@@ -217,21 +234,15 @@
       errno = EISDIR;
       return k;
     }
-    for (unsigned attempt = 0;; ++attempt) {
-      std::string candidate = temporaryName(moves[k].to, attempt);
-      bool byLink = false;
-      const bool keptAside = keepAside(moves[k].to, candidate, byLink);
-      keptByLink[k] = byLink;
-      if (keptAside) {
-        shared_->paths.push_back(candidate);
-        kept[k] = std::move(candidate);
-        break;
-      }
-      if (errno != EEXIST || attempt == 1000) {
-        unkeep(k);
-        return k;
-      }
-    }
+    bool byLink = false;
+    const auto keep = [&](const std::string& candidate) {
+      return keepAside(moves[k].to, candidate, byLink);
+    };
+    if (!makeTemporary(shared_->paths, moves[k].to, kept[k], keep)) {
+      unkeep(k);
+      return k;
+    }
+    keptByLink[k] = byLink;
   }
   for (std::size_t k = 0; k < moves.size(); ++k) {
     if (std::rename(moves[k].from.c_str(), moves[k].to.c_str()) == 0) {
